The packing and unpacking of a row's fields spell out the same steps twice, once for the name and once for the value: the length, then the bytes, then moving the position on. A slip in one copy would damage stored fields. Keep the handling of a length-prefixed string in one place for each direction, with the stored bytes and the treatment of truncated data unchanged.

PackFields calls PutLength and then appends the string, first for the name and then for the value. UnpackFields does the reverse: it calls GetLength, takes a substr and adds length to position, again once per string. PutLength and GetLength therefore cover only half of the job. GetLength checks that enough bytes follow the length, but its caller has to take exactly those bytes and advance by exactly that amount. Forgetting one of these steps in one copy would misread everything after it.

I want the helpers to deal with a whole length-prefixed string. PutPiece writes the four length bytes and then the string. GetPiece reads the length, checks it against the remaining bytes, copies the string out and moves position past it. The bounds check then sits right beside the substr it protects, and UnpackFields no longer needs a length variable. Another option is to keep the length helpers and wrap them in two more functions, but nothing in these two functions needs a bare length any more, so that would only add a layer. A templated reader or a small cursor class would be too much for two strings per field.

The byte format must not move, because packed fields are saved in the database. A row with the single field "a" = "bc" packs today to 01 00 00 00 61 02 00 00 00 62 63, which is 11 bytes. PutPiece produces the same bytes, since it keeps the 32-bit length, the least-significant-first order and the order of name before value. Unpacking those 11 bytes gives the same one-field row before and after.

Truncated input needs the same care. If the last byte of that example is lost, the name is still read and position is 5. The next length is 2 and position becomes 9, with only one byte remaining. The present GetLength returns false there, before fields[name] is touched, so UnpackFields returns false with an empty row. In the new code the second GetPiece returns false at the same point, and the assignment to fields is likewise not reached. Fields completed before the damage stay in the row, as they do now. An empty value at the very end also still works: its length is 0, zero bytes remain, and substr at the end of the string yields an empty string. The subtraction of position from the size stays safe, because GetPiece advances only past bytes it has checked.

Both functions keep their signatures, so callers notice nothing. A test should pin the exact 11 bytes above, a round trip with an empty value and with a zero byte inside a value, and a length of 300, whose prefix is 0x2C 0x01 0x00 0x00. It should also cut a packed two-field row inside the second value and expect false with the first field present and the second absent.

@@ -48,25 +48,31 @@
     "  server_upd TEXT NOT NULL, server_fields BLOB NOT NULL,"
     "  station_upd TEXT NOT NULL, station_fields BLOB NOT NULL);";
 
-// Writes the length as four bytes, least significant first: 300 becomes 0x2C 0x01 0x00 0x00.
-void PutLength(std::string& out, std::size_t length) {
-    const auto value = static_cast<std::uint32_t>(length);
+// Writes the piece's length as four bytes, least significant first (300 becomes 0x2C 0x01 0x00
+// 0x00), and then the piece itself.
+void PutPiece(std::string& out, const std::string& piece) {
+    const auto length = static_cast<std::uint32_t>(piece.size());
     for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-bool GetLength(const std::string& in, std::size_t& position, std::size_t& length) {
+        out += static_cast<char>((length >> (8 * i)) & 0xFF);
+    out += piece;
+}
+
+// Reads what PutPiece wrote at position and moves position past it.
+bool GetPiece(const std::string& in, std::size_t& position, std::string& piece) {
     // Callers keep position at or below size, so this subtraction cannot wrap.
     if (in.size() - position < 4)
         return false;
-    std::uint32_t value = 0;
+    std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t(static_cast<unsigned char>(in[position + i])) << (8 * i);
+        length |= std::uint32_t(static_cast<unsigned char>(in[position + i])) << (8 * i);
     position += 4;
-    length = value;
     // A length that runs past the end gives false, so a truncated blob fails instead of being read
     // beyond its end.
-    return in.size() - position >= length;
+    if (in.size() - position < length)
+        return false;
+    piece = in.substr(position, length);
+    position += length;
+    return true;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -84,10 +90,8 @@
 std::string PackFields(const Row& fields) {
     std::string out;
     for (const auto& [name, value] : fields) {
-        PutLength(out, name.size());
-        out += name;
-        PutLength(out, value.size());
-        out += value;
+        PutPiece(out, name);
+        PutPiece(out, value);
     }
     return out;
 }
@@ -98,15 +102,11 @@
     fields.clear();
     std::size_t position = 0;
     while (position < packed.size()) {
-        std::size_t length = 0;
-        if (!GetLength(packed, position, length))
+        std::string name;
+        std::string value;
+        if (!GetPiece(packed, position, name) || !GetPiece(packed, position, value))
             return false;
-        std::string name = packed.substr(position, length);
-        position += length;
-        if (!GetLength(packed, position, length))
-            return false;
-        fields[name] = packed.substr(position, length);
-        position += length;
+        fields[name] = std::move(value);
     }
     return true;
 }
